The popup of the hex/decimal field can be opened from the keyboard, but no key in it picks a base: Enter and Escape just close it. Let Space pick the current entry, X or H pick Hex, and D pick Dec, with the same result as clicking that entry. Enter and Escape keep closing the popup as today, so people working without a mouse can switch base.

The popup handles keys in `wcHexDecWnd::eventFilter`. A key press on `m_list` goes to `OnListKeyDown`, and if that returns false, the list handles the key itself. Enter, Return and Escape only close the popup, as the comment in `OnListKeyDown` says. The constructor comment names a click as the way to pick a choice, and nothing in the filter picks one from a key. This is an odd gap, because `isChoicesKey` recognises Ctrl with the full stop as a keyboard way to open the choices.

Making Enter pick the current entry would be the obvious alternative, but `OnListKeyDown` is documented as closing the list without a choice on Enter or Esc, so changing that would break existing behaviour. I leave `OnListKeyDown` alone and let it have the key first. Only a key it declines is checked for a pick. A small helper, `choiceRowForKey`, maps Space to the current row, X and H to row 0, and D to row 1. X and D match the letters on the field's button, and H matches the name Hex. The fixed rows rely on Hex and Dec being the first two choices added, so the helper's comment records that.

The pick itself should go through `OnChoiceClicked`, so that a key and a click have the same result. That function works from the selected entry, whereas Space is about the current row, and in Qt a row can be current without being selected. I therefore call `setCurrentRow` first, which in single selection mode also selects the row. The range check covers an empty list, where the current row is -1, and a letter whose row does not exist. In both cases the key stays with the list.

Take a field showing FF in hexadecimal with the popup open. Today, pressing D makes `OnListKeyDown(Qt::Key_D)` return false, so the list receives the key and at most moves its highlight to Dec. Enter then closes the popup with the base still hexadecimal. With the new handling, D gives row 1, `OnChoiceClicked` runs for Dec, and the field should read 255. If Space is pressed while row 0 is current, Hex is picked and the text should stay FF. Ctrl+D gives -1 because of the modifier check, so it still goes to the list, as do Alt and Meta combinations. Shift is accepted, so a capital D works too.

One visible side effect is that a plain X, H or D no longer reaches the list's own type-ahead search. With two entries named Hex and Dec, picking directly is more useful. Tests should send real key events to the list, since calling `OnListKeyDown` directly bypasses the new handling. They should pin down D and X switching the base and closing the popup, Space picking a row that is current but not selected, and Ctrl+D leaving the base alone. Enter and Escape should still close the popup without changing the base.

@@ -27,9 +27,28 @@
 bool isChoicesKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Period && (event.modifiers() & Qt::ControlModifier);
 }
+
+// The row that a key picks in the popup, or -1 for a key that picks none: Space takes the current
+// row, X or H the Hex row and D the Dec row. Hex and Dec are rows 0 and 1, because the constructor
+// of wcHexButton adds them first.
+int choiceRowForKey(const QKeyEvent& event, int currentRow) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return currentRow;
+    case Qt::Key_X:
+    case Qt::Key_H:
+        return 0;
+    case Qt::Key_D:
+        return 1;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
-// The filter sends the list's key presses to OnListKeyDown, and a click picks a choice.
+// The filter sends the list's key presses to OnListKeyDown first. A click picks a choice, and so
+// do the keys that choiceRowForKey knows.
 wcHexDecWnd::wcHexDecWnd(wcHexButton* owner)
     : QWidget(owner, Qt::Popup), m_pOwner(owner), m_list(this) {
     m_list.setObjectName(QString::number(kListId));
@@ -99,8 +118,17 @@
 }
 
 bool wcHexDecWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_list && event->type() == QEvent::KeyPress && OnListKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (OnListKeyDown(key.key())) return true;
+        const int row = choiceRowForKey(key, m_list.currentRow());
+        if (row >= 0 && row < m_list.count()) {
+            // OnChoiceClicked reads the selection, and the current row need not be selected yet.
+            m_list.setCurrentRow(row);
+            OnChoiceClicked();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
